The command packets and the information block are filled in through raw byte offsets, and the build does not check that the fields fit together. If an offset or a width changes, one field can silently overwrite part of another, or land in the bytes where a section's checksum goes. The writer then receives a wrong value that may still carry a matching checksum. Make the build fail when the fields after a command code, or the fields, record and checksum of an information block section, overlap or leave their bounds. The bytes sent today must stay the same.

The functions here build byte layouts by writing to positions inside fixed-size arrays. A two- or four-byte field goes in through `PutLE16` or `PutLE32`, which receive only the address of the first byte, and a single byte goes in by indexing. The position and the width of a field therefore meet only at the moment of the write, and no code compares one field with the next.

The command packets show this on a small scale. `VerifyBufferCommand` writes four bytes at 1, four bytes at 5 and one byte at 9, and that works because 1 plus 4 is 5 and 5 plus 4 is 9. A reader has to do this arithmetic, because the compiler does not. `SetCountersCommand` relies on the same kind of sum with two-byte fields at 1 and 3.

The information block is where a mistake would be hard to notice. It has many more fields, their offsets are named constants in a header, and they are packed tightly. `kProgramEnd` is 0x4A and takes four bytes, so it ends right before `kVerifyOp` at 0x4E. Whoever adjusts one of those constants does not see the widths beside it, since these are set by the writes in `BuildInfoBlock`.

Suppose `kProgramEnd` became 0x4B. Under the present lines everything still compiles. With `lastUnit` equal to 0x0FFF, the end address is written as FF 0F 00 00 at 0x4B to 0x4E, and then the verify operation overwrites 0x4E. If verify is selected, that byte becomes 0x20 and the end address reads back as 0x20000FFF. `StampInfoCheckSums` runs last, so the section checksum agrees with the damaged content and cannot reveal the error.

The second kind of mistake is a field that reaches into the checksum. The checksum of each section starts at its byte 60, which is 0x7C for the second section. A four-byte field at 0x7A would have its upper two bytes replaced when the checksums are stamped. The comment above that call warns about the order of the writes, but nothing guards their position.

All offsets and widths are known at compile time, so the check belongs there. A runtime check would cost something on every call and would need a way to report failure, which functions returning a plain `Packet` or `InfoBlockBytes` do not have. It would also find the mistake only once some code builds the block. A `static_assert` stops the build at the place where the layout is used.

The simplest form would be a separate table of offsets and sizes next to the existing writes. I don't want that, because the table would repeat the widths, and a field changed from `PutLE16` to `PutLE32` would leave the table claiming two bytes. The description that is checked should also drive the write. So I introduce a small `Field` template that takes a type and an offset, exposes `kBegin` and `kEnd`, and has a `Put` that picks `PutLE32` or `PutLE16` from the width of the type. The byte order thus still comes from the existing helpers.

The comparison itself is one constexpr function, `LayoutFits`. It takes a lower bound, an upper bound and the fields in ascending order. It walks through them, requires each field to begin no earlier than the previous one ended, and finally requires the last end to be within the upper bound. Gaps are accepted, which matters because the block has unused bytes between the filler and the record. For the shifted `kProgramEnd` above, the walk reaches 0x4F after the end address, finds `kVerifyOp` at 0x4E, and yields false, so the build fails.

For the command packets the lower bound is 1, because byte 0 holds the code, and the upper bound is `kPacketSize`. The optional byte in `AddressCommand` is part of the checked layout whether or not a caller passes it, since the layout does not depend on the runtime value. In `SocketStatesCommand` the states form one field of `kSocketCount` bytes from byte 1. With 16 sockets it ends at byte 17, well inside 64, and a count too large for the packet would no longer build.

For the information block I check each section separately. The lower bound is three bytes into the section, because the header uses bytes 0 to 2. The checksum is listed as the last field of each section, and the upper bound is the end of the section. That covers both a field running into the checksum and a checksum placed so late that it spills out of its section. The record appears as a field of type `InfoRecord`, so its width follows `kInfoRecordSize`, the same constant that limits the loop copying it.

Single-byte fields keep their plain indexed writes. Their width is evident from the write, and sending them through `Put` would only make more lines differ. They still take part in the check through a `ByteField` alias. Where a command packet uses a literal offset, the write takes `kBegin` from the field instead, so the number is stated once. In the information block the named constants already serve both purposes.

The filler is the one place where the form of the write changes noticeably. Today a loop stores 0xFF four times from `kFiller`. Described as a four-byte field, it becomes one `Put` of 0xFFFFFFFF, which stores the same four bytes and ties the checked width to the written one.

The output must stay identical for every input, as the writer depends on these bytes. `SetCountersCommand(0x1234, 0xFFFE)` gives 27 34 12 FE FF followed by zeros under the present lines. Under the new ones the counts go through the same `PutLE16` at bytes 1 and 3, so the result is the same. `AddressCommand` with code 0x1F, value 0x0FFF and byte 5 equal to 0x05 likewise gives 1F FF 0F 00 00 05 both ways. The current offsets satisfy all the assertions, with several fields exactly adjacent, so the comparison must be "not earlier than" rather than "later than".

Signatures do not change, so callers need no adjustment. The rest of the program already pins the counter packet's exact bytes, and that expectation should pass untouched. A test worth having compares a full information block with a record and one without it, byte for byte, including 0x0F to 0x12. The assertions need no runtime test: a layout that breaks them does not compile. They prove only that fields do not collide, so an offset that is wrong but free still has to be caught by such byte comparisons.

@@ -7,6 +7,41 @@
 #include "engine/Packets.h"
 
 namespace engine {
+
+namespace {
+
+// A field of a packet or block: `T` gives its width and `Offset` its first byte. Put() writes the
+// LE16 and LE32 ones.
+template <typename T, size_t Offset>
+struct Field {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+
+    template <size_t N>
+    static void Put(std::array<uint8_t, N>& bytes, T value) {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4, "Put writes LE16 and LE32 fields");
+        if constexpr (sizeof(T) == 4)
+            PutLE32(&bytes[Offset], value);
+        else
+            PutLE16(&bytes[Offset], value);
+    }
+};
+
+// A one-byte field, written by plain indexing.
+template <size_t Offset>
+using ByteField = Field<uint8_t, Offset>;
+
+// Whether `Fields`, listed in ascending order, lie in [Begin, End) without overlapping. Gaps
+// between them are fine.
+template <size_t Begin, size_t End, typename... Fields>
+constexpr bool LayoutFits() {
+    size_t next = Begin;
+    bool fits = true;
+    ((fits = fits && Fields::kBegin >= next, next = Fields::kEnd), ...);
+    return fits && next <= End;
+}
+
+} // namespace
 
 // Any value outside the four states falls to "?".
 const char* SocketStateText(uint8_t state) {
@@ -32,33 +67,45 @@
 
 // Without `byte5` that byte stays 0, as in every packet built from CommandPacket.
 Packet AddressCommand(uint8_t code, uint32_t value, std::optional<uint8_t> byte5) {
+    using Value = Field<uint32_t, 1>;
+    using Byte5 = ByteField<5>;
+    static_assert(LayoutFits<1, kPacketSize, Value, Byte5>());
     Packet packet = CommandPacket(code);
-    PutLE32(&packet[1], value);
+    Value::Put(packet, value);
     if (byte5)
-        packet[5] = *byte5;
+        packet[Byte5::kBegin] = *byte5;
     return packet;
 }
 
 // Layout: size at bytes 1-4, checksum at 5-8, firmware body code at 9.
 Packet VerifyBufferCommand(uint32_t imageSize, uint32_t imageCheckSum, uint8_t fwBody) {
+    using Size = Field<uint32_t, 1>;
+    using CheckSum = Field<uint32_t, 5>;
+    using FwBody = ByteField<9>;
+    static_assert(LayoutFits<1, kPacketSize, Size, CheckSum, FwBody>());
     Packet packet = CommandPacket(kCmdVerifyBuffer);
-    PutLE32(&packet[1], imageSize);
-    PutLE32(&packet[5], imageCheckSum);
-    packet[9] = fwBody;
+    Size::Put(packet, imageSize);
+    CheckSum::Put(packet, imageCheckSum);
+    packet[FwBody::kBegin] = fwBody;
     return packet;
 }
 
 Packet SetCountersCommand(uint16_t passCount, uint16_t failCount) {
+    using Pass = Field<uint16_t, 1>;
+    using Fail = Field<uint16_t, 3>;
+    static_assert(LayoutFits<1, kPacketSize, Pass, Fail>());
     Packet packet = CommandPacket(kCmdSetCounters);
-    PutLE16(&packet[1], passCount);
-    PutLE16(&packet[3], failCount);
+    Pass::Put(packet, passCount);
+    Fail::Put(packet, failCount);
     return packet;
 }
 
 Packet SocketStatesCommand(const std::array<uint8_t, kSocketCount>& states) {
+    using States = Field<std::array<uint8_t, kSocketCount>, 1>;
+    static_assert(LayoutFits<1, kPacketSize, States>());
     Packet packet = CommandPacket(kCmdSetSocketStates);
     for (size_t i = 0; i < kSocketCount; ++i)
-        packet[1 + i] = states[i];
+        packet[States::kBegin + i] = states[i];
     return packet;
 }
 
@@ -105,6 +152,31 @@
 // Each section header gets its start offset at byte 1 (0, 64, 128) and its number at byte 2 (1, 2,
 // 3); byte 0 stays 0.
 InfoBlockBytes BuildInfoBlock(const InfoBlockContent& c) {
+    // In every section the fields lie between the three header bytes and the checksum.
+    using BodyType = Field<uint16_t, info::kBodyType>;
+    using ImageSize = Field<uint32_t, info::kImageSize>;
+    using ImageCheckSum = Field<uint32_t, info::kImageCheckSum>;
+    using Filler = Field<uint32_t, info::kFiller>;
+    static_assert(LayoutFits<3, kInfoSectionSize, ByteField<info::kBodySeries>, BodyType, ImageSize,
+                             ImageCheckSum, ByteField<info::kFwBody>, Filler,
+                             Field<InfoRecord, info::kRecord>,
+                             Field<uint32_t, info::kCheckSumInSection>>());
+
+    using BlankCheckEnd = Field<uint32_t, info::kBlankCheckEnd>;
+    using ProgramEnd = Field<uint32_t, info::kProgramEnd>;
+    using VerifyEnd = Field<uint32_t, info::kVerifyEnd>;
+    static_assert(LayoutFits<kInfoSectionSize + 3, 2 * kInfoSectionSize,
+                             ByteField<info::kBlankCheckOp>, BlankCheckEnd,
+                             ByteField<info::kSection2FwBody>, ByteField<info::kProgramOp>,
+                             ProgramEnd, ByteField<info::kVerifyOp>, VerifyEnd,
+                             Field<uint32_t, kInfoSectionSize + info::kCheckSumInSection>>());
+
+    using PassCounter = Field<uint16_t, info::kPassCounter>;
+    using FailCounter = Field<uint16_t, info::kFailCounter>;
+    static_assert(LayoutFits<2 * kInfoSectionSize + 3, kInfoBlockSize,
+                             ByteField<info::kSection3Marker>, PassCounter, FailCounter,
+                             Field<uint32_t, 2 * kInfoSectionSize + info::kCheckSumInSection>>());
+
     InfoBlockBytes block{};
     for (size_t section = 0; section < 3; ++section) {
         block[section * kInfoSectionSize + 1] = static_cast<uint8_t>(section * kInfoSectionSize);
@@ -112,12 +184,11 @@
     }
 
     block[info::kBodySeries] = c.bodySeries;
-    PutLE16(&block[info::kBodyType], c.bodyType);
-    PutLE32(&block[info::kImageSize], c.imageSize);
-    PutLE32(&block[info::kImageCheckSum], c.imageCheckSum);
+    BodyType::Put(block, c.bodyType);
+    ImageSize::Put(block, c.imageSize);
+    ImageCheckSum::Put(block, c.imageCheckSum);
     block[info::kFwBody] = c.fwBody;
-    for (size_t i = 0; i < 4; ++i)
-        block[info::kFiller + i] = 0xFF;
+    Filler::Put(block, 0xFFFFFFFF);
     // Without a record, bytes 0x20 to 0x2C read 0xFF.
     if (c.record) {
         for (size_t i = 0; i < kInfoRecordSize; ++i)
@@ -130,16 +201,16 @@
     // A selected pass operation is stored as its own command code, an unselected one as 0xFF; all
     // three carry the same end address.
     block[info::kBlankCheckOp] = c.blankCheck ? uint8_t{kCmdBlankCheckOTP} : info::kOpNotSelected;
-    PutLE32(&block[info::kBlankCheckEnd], c.lastUnit);
+    BlankCheckEnd::Put(block, c.lastUnit);
     block[info::kSection2FwBody] = c.fwBody;
     block[info::kProgramOp] = c.program ? uint8_t{kCmdProgramOTP} : info::kOpNotSelected;
-    PutLE32(&block[info::kProgramEnd], c.lastUnit);
+    ProgramEnd::Put(block, c.lastUnit);
     block[info::kVerifyOp] = c.verify ? uint8_t{kCmdVerifyOTP} : info::kOpNotSelected;
-    PutLE32(&block[info::kVerifyEnd], c.lastUnit);
+    VerifyEnd::Put(block, c.lastUnit);
 
     block[info::kSection3Marker] = 0xFF;
-    PutLE16(&block[info::kPassCounter], c.passCounter);
-    PutLE16(&block[info::kFailCounter], c.failCounter);
+    PassCounter::Put(block, c.passCounter);
+    FailCounter::Put(block, c.failCounter);
 
     // Must stay last: a field written after it would not be covered by its section's checksum.
     StampInfoCheckSums(block);
